When the sweep for leftover temporary files fails in several places, the returned status describes the first failure and gives no hint that there were more. Its message should also say how many further failures followed, so one logged line shows the extent of the problem. The error code, and the message for a single failure, must stay as they are.

In `removeTemporariesUnder`, a failed `listFolder` (other than a missing folder) or a failed `remove` is stored in `result` only while `result` is still a success. The sweep then goes on, which is right, but any later failure is dropped. One stuck temporary and a whole folder of them therefore give the same status. The launch code calls this and checks the returned status, so the message is probably what ends up in its log line.

I want to keep the first failure as the one reported, because its errno is what `isMissing()`, `isLink()` and similar checks read. Joining all the messages would keep more detail, but the text would grow with the number of failures, and callers are meant to log one line. A count is enough to tell an isolated problem from a widespread one. Changing the signature to return the count separately would affect every caller, so the count belongs in the message. Both failure branches need the same first-or-count decision, so I put it in one local lambda, `noteFailure`, instead of repeating it.

Suppose three temporaries each fail to be removed with EACCES, and the first message is "cannot remove a: Permission denied". Today the result is EACCES with exactly that message. With the count it is still EACCES, and the message becomes "cannot remove a: Permission denied (further failures: 2)". If only one removal fails, `laterFailures` stays 0 and `result` is returned untouched, so the text is identical to today's. A sweep without failures still returns success.

A folder for which `isMissing()` holds must stay outside the count, since it is skipped on purpose; the check for it stays in front of `noteFailure`. Listing and removal failures share one counter. A test should pin down the unchanged message for one failure, the code and suffix for several, a mix of a listing failure and a removal failure, and that `removed` still counts only the files that went.

@@ -307,16 +307,25 @@
     // below level 7, so at most eight levels are listed.
     std::vector<std::pair<std::filesystem::path, size_t>> pending = {{folder, 0}};
     FileStatus result = FileStatus::success();
+    // The first failure is the one reported; later ones are only counted.
+    size_t laterFailures = 0;
+    auto noteFailure = [&](const FileStatus& failure) {
+        if (result) {
+            result = failure;
+        } else {
+            ++laterFailures;
+        }
+    };
     while (!pending.empty()) {
         auto [at, level] = std::move(pending.back());
         pending.pop_back();
         std::vector<FolderEntry> entries;
         FileStatus listed = listFolder(at, &entries);
         if (!listed) {
-            // A folder that vanished, or a missing root, is skipped; the first other error is kept
-            // and the sweep goes on.
-            if (!listed.isMissing() && result) {
-                result = listed;
+            // A folder that vanished, or a missing root, is skipped; any other error is noted and
+            // the sweep goes on.
+            if (!listed.isMissing()) {
+                noteFailure(listed);
             }
             continue;
         }
@@ -325,13 +334,17 @@
                 pending.emplace_back(at / entry.name, level + 1);
             } else if (entry.type == FileType::File && isTemporaryName(entry.name)) {
                 if (FileStatus gone = remove(at / entry.name); !gone) {
-                    // Keeps only the first failure; later ones are dropped.
-                    result = result ? gone : result;
+                    noteFailure(gone);
                 } else if (removed) {
                     ++*removed;
                 }
             }
         }
     }
+    if (laterFailures > 0) {
+        // Keeps the first failure's errno, as withContext does.
+        return FileStatus::failure(result.code(), result.message() + " (further failures: " +
+                                                      std::to_string(laterFailures) + ")");
+    }
     return result;
 }
